The tests of the allow scenario check its limits mostly one at a time. They do not settle how the session limit ranks against traffic and byte limits passed in the same check, whether used traffic survives a driver counter that falls back to zero, what use is reported when a time or traffic limit is absent, or what happens when limits change while a station is online. A mistake there would cut stations off with the wrong reason or hand out free traffic. Please cover these cases, along with a session counted again after a restart.

The description at the top says what these tests are for: expiry on time, session, traffic and per-direction byte limits, traffic counted from the first record after startScenario, the statistic handed back, and the merging of two sets of limits. It says nothing of limits that compete with the session, of a counter that begins anew, or of limits that change under a running scenario. Those are ordinary events in a station's life, so I want them covered here.

The first gap is the rank of the session limit. AccessScenario::isExpired documents its order as time, traffic, session, transmit and receive, and the first limit passed gives the reason. It also documents a side effect: the session check is what counts session time, so that time stands still in a call in which an earlier limit is passed. The session test expects "session-over" from a scenario whose limits it does not combine with any other, so swapping the session and traffic checks would not disturb that expectation.

I therefore want a small table in which every row passes several limits or sits next to a session limit. Each scenario gets a baseline record of 10000 bytes each way, then a record of 10011 each way with an uptime of 11, and the clock moves on by 11 seconds. Every limit of 10 is then passed, by 11 seconds or 11 bytes one way and by 22 bytes in total.

With traffic, session and transmit limits of 10, the expected reason is "traffic-over" and the session time is 0. If the session were checked before traffic, the same input would give "session-over" and 11, so both columns would fail. With session and transmit limits of 10, the result has to be "session-over" with 11 seconds counted.

The last row has a session limit of 100, which is not passed, and a transmit limit of 10, which is. The reason is "traffic-over", but the session time is 11, because the session check comes before the byte check. This row separates the two uses of "traffic-over": one comes before the session is counted, the other after it. Checking the reason alone would miss that difference.

The second gap is in the session test itself. After "session-over" it calls startScenario(0) and checks only that the reason is empty. A start that cleared the reason but kept the old session time would pass. I add that the session time is 0 right after the start, that 3600 further seconds do not expire the scenario, and that one more second does, with 3601 seconds counted. The clock is already a FakeClock there, so no waiting is involved.

The third gap is the driver's counter. ByteCount promises that what was used before a counter began anew stays in the sum, because a reassociation or a driver restart sets the counter back to 0. The traffic test nearby ends at 1000 used bytes with counters that have gone up. If the scenario lost the earlier use on a reset, a station could reassociate and receive its whole allowance again.

The new test takes a traffic limit of 1000 and a baseline of 10000 each way. A record of 10300 each way makes 600 bytes used. A record of 0 each way must leave 600, a record of 200 each way must give exactly 1000, which is not yet over, and one more byte makes 1001 and "traffic-over". I feed the zero explicitly instead of jumping from 10300 to 200, since the drop to zero is the event that ByteCount describes. The wrap of a 32-bit counter is a separate matter, and its exact threshold belongs in a test of ByteCount.

The fourth gap concerns reporting. getCurrentTimeLimit gives the connection time only where there is a time limit, and getCurrentTraffic gives the bytes used only where there is a traffic limit; both give 0 otherwise. I use three rows: both limits, only the time limit, and only a session limit. The same records, 700 bytes used and an uptime of 60, go into each. With both limits the values are 60 and 700, with only the time limit 60 and 0, and with only the session limit 0 and 0. getConnectionTime stays 60 in all three, which shows that the record did arrive and that the zeros do not come from missing input.

The fifth gap is the running scenario. The existing constraints test works on two AccessScenarioConstraints objects and does not go through updateScenarioConstraints on a Scenario. I expect that method simply to pass the new limits to AccessScenarioConstraints::update, though its body still has to be checked; the expectations rest on the documented merge. The test gives a scenario a time of 600, a traffic limit of 1000, an away timeout of 30 and a speed of 64, and lets it use 800 bytes, which is within its limit.

Then new limits arrive with traffic 799, away timeout 5 and speed 128. The 800 bytes must remain counted, and the next isExpired must return true with "traffic-over". The speed becomes 128, the away timeout stays 30 because only the configuration sets it, and the time limit in the statistic stays 600 because the new set has none. I lower the limit instead of raising it after an expiry, because the declarations do not say what getExpireReason returns when a passed limit is lifted, and a test should not invent that rule.

For the constraints themselves I add one more merge at the end of their test: a default-constructed set, in which every limit is 0. Right before it, trafficLimit is 7, rxMaxBytes is 18446744073709551615 and maxSessionTime is 18, and all three must survive. This pins the rule that 0 means the sender says nothing of a limit, for a set that carries no limit at all.

I considered widening one existing table with columns for elapsed time and session time, but most of its rows would not use them, and the intent of each case would be harder to read. Separate tests with short tables say in their names what they protect. I also leave clearExpireReason alone: "cleared" is a documented reason, but the meaning of the method's return value is not, so any check on it would be a guess.

No helper is needed beyond scenario, feed and FakeClock, and the existing checks keep their values. The description at the top has to grow with the new subjects, so that a reader finds there which behaviour of the allow scenario this set of tests protects.

@@ -1,8 +1,10 @@
 /*
  * Checks an allow scenario built from JSON by scenario(): when it expires on time, session,
- * traffic and per-direction byte limits and with which reason, how traffic counts from the first
- * record after startScenario, the statistic it hands back, and how
- * AccessScenarioConstraints::update merges two sets of limits. Driver records go in through feed.
+ * traffic and per-direction byte limits, which reason it gives when several are passed, how traffic
+ * counts from the first record after startScenario and across a counter that begins anew, what use
+ * it reports with and without limits, the statistic it hands back, what new limits do to a running
+ * scenario, and how AccessScenarioConstraints::update merges two sets of limits. Driver records go
+ * in through feed.
  */
 #include "scenario/access_scenario.h"
 
@@ -71,6 +73,34 @@
     }
 }
 
+// The limits are checked in the order time, traffic, session, bytes of one direction. The session
+// is counted in its own check, so its time stands still when an earlier limit is passed.
+TEST(AccessScenario, GivesTheReasonOfTheFirstLimitPassed) {
+    const struct {
+        const char* limits;
+        const char* reason;
+        long sessionTime;
+    } rows[] = {
+        {R"("time": 10, "traffic": 10, "session": 10, "tx-bytes": 10)", "time-over", 0},
+        {R"("traffic": 10, "session": 10, "tx-bytes": 10)", "traffic-over", 0},
+        {R"("session": 10, "tx-bytes": 10)", "session-over", 11},
+        {R"("session": 100, "tx-bytes": 10)", "traffic-over", 11},
+    };
+    FakeClock clock;
+    for (const auto& row : rows) {
+        const std::string text =
+            R"({"type": "allow", "name": "guest", )" + (row.limits + std::string("}"));
+        const auto target = scenario(text.c_str());
+        target->startScenario(0);
+        feed(*target, 10000, 10000);
+        feed(*target, 10011, 10011, 11);
+        clock.advanceSeconds(11);
+        EXPECT_TRUE(target->isExpired()) << text;
+        EXPECT_EQ(target->getExpireReason(), row.reason) << text;
+        EXPECT_EQ(target->getScenarioTime(), row.sessionTime) << text;
+    }
+}
+
 TEST(AccessScenario, CountsTheSessionFromItsSyncTime) {
     FakeClock clock;
     const auto target = scenario(R"({"type": "allow", "name": "guest", "session": 3600})");
@@ -85,6 +115,13 @@
     EXPECT_EQ(target->getExpireReason(), "session-over");
     target->startScenario(0);
     EXPECT_EQ(target->getExpireReason(), "");
+    // Nothing is spent at this start, so the full 3600 seconds are there again.
+    EXPECT_EQ(target->getScenarioTime(), 0);
+    clock.advanceSeconds(3600);
+    EXPECT_FALSE(target->isExpired());
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(target->isExpired());
+    EXPECT_EQ(target->getScenarioTime(), 3601);
 }
 
 TEST(AccessScenario, CountsTrafficFromTheFirstRecordAfterAStart) {
@@ -103,6 +140,45 @@
     EXPECT_EQ(target->getCurrentTraffic(), 1000);
 }
 
+TEST(AccessScenario, KeepsTheTrafficUsedBeforeACounterBeganAnew) {
+    const FakeClock clock;
+    const auto target = scenario(R"({"type": "allow", "name": "guest", "traffic": 1000})");
+    target->startScenario(0);
+    feed(*target, 10000, 10000);
+    feed(*target, 10300, 10300);
+    // A reassociation sets the driver's counters back to zero; the 600 bytes stay used.
+    feed(*target, 0, 0);
+    EXPECT_EQ(target->getCurrentTraffic(), 600);
+    feed(*target, 200, 200);
+    EXPECT_EQ(target->getCurrentTraffic(), 1000);
+    EXPECT_FALSE(target->isExpired());
+    feed(*target, 201, 200);
+    EXPECT_TRUE(target->isExpired());
+    EXPECT_EQ(target->getExpireReason(), "traffic-over");
+}
+
+TEST(AccessScenario, ReportsUseOnlyOfTheLimitsItHas) {
+    const struct {
+        const char* text;
+        long time;
+        long long traffic;
+    } rows[] = {
+        {R"({"type": "allow", "name": "guest", "time": 600, "traffic": 1000})", 60, 700},
+        {R"({"type": "allow", "name": "guest", "time": 600})", 60, 0},
+        {R"({"type": "allow", "name": "guest", "session": 3600})", 0, 0},
+    };
+    const FakeClock clock;
+    for (const auto& row : rows) {
+        const auto target = scenario(row.text);
+        target->startScenario(0);
+        feed(*target, 10000, 10000);
+        feed(*target, 10400, 10300, 60);
+        EXPECT_EQ(target->getCurrentTimeLimit(), row.time) << row.text;
+        EXPECT_EQ(target->getCurrentTraffic(), row.traffic) << row.text;
+        EXPECT_EQ(target->getConnectionTime(), 60) << row.text;
+    }
+}
+
 TEST(AccessScenario, HandsBackTheDriversCountersAndItsLimit) {
     const auto target = scenario(R"({"type": "allow", "name": "guest", "time": 600})");
     ClientStatisticInfo record("wlan0", MacAddr("02:00:00:00:00:01"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
@@ -121,6 +197,28 @@
     EXPECT_EQ(counters, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(back.uptime, 10);
     EXPECT_EQ(back.timeLimit, 600);
+}
+
+TEST(AccessScenario, GoesByNewLimitsWithWhatIsAlreadyUsed) {
+    const FakeClock clock;
+    const auto target = scenario(R"({"type": "allow", "name": "guest", "time": 600,
+                                     "traffic": 1000, "away": 30, "tx-speed": 64})");
+    target->startScenario(0);
+    feed(*target, 10000, 10000);
+    feed(*target, 10400, 10400, 60);
+    EXPECT_FALSE(target->isExpired());
+
+    AccessScenarioConstraints newLimits(std::make_shared<JsonEntry>(
+        R"({"traffic-limit": 799, "away-timeout": 5, "transmit-maximum-speed": 128})"));
+    target->updateScenarioConstraints(newLimits);
+    // The 800 bytes stay counted and are now too many. The time limit, which the new set lacks, and
+    // the away timeout stay.
+    EXPECT_EQ(target->getCurrentTraffic(), 800);
+    EXPECT_TRUE(target->isExpired());
+    EXPECT_EQ(target->getExpireReason(), "traffic-over");
+    EXPECT_EQ(target->getTxMaxSpeed(), 128U);
+    EXPECT_EQ(target->getAwayTimeout(), 30);
+    EXPECT_EQ(target->getStatistic().timeLimit, 600);
 }
 
 TEST(AccessScenarioConstraints, TakeOverWhatIsNotZeroButTheAwayTimeout) {
@@ -143,6 +241,12 @@
     EXPECT_EQ(limits.rxMaxBytes, 18446744073709551615U);
     EXPECT_EQ(limits.trafficLimit, 7U);
     EXPECT_EQ(limits.maxSessionTime, 18);
+
+    // A set without any limit takes none away.
+    limits.update(AccessScenarioConstraints());
+    EXPECT_EQ(limits.rxMaxBytes, 18446744073709551615U);
+    EXPECT_EQ(limits.trafficLimit, 7U);
+    EXPECT_EQ(limits.maxSessionTime, 18);
 }
 
 }  // namespace
